The list tests only ever start from a freshly created list, so nothing here checks entity_list_reset, which promises the same list in place and keeps the storage of a list used before. A record left over from the earlier use would go unnoticed. Please run the existing list tests on a list that was reset after use as well. Also check that a reset gives the requested length and defaulted records for shorter, equal and longer previous lists, and that shortening a list keeps its storage. The list tests may be reported once per starting list.

The four list tests all obtain their list from entity_list_create: one asks for zero records, the other three ask for two. That covers a list whose memory has just been filled with defaults. It says nothing about entity_list_reset, which the header describes as the same operation in place, with a list used before keeping its storage. The comment at the top of the tests names only the create/grow/append pattern, so the omission is in the stated scope as well as in the cases.

The gap matters because the two functions can fail in different ways. A created list has no past, so a slot cannot hold an old entity. A reset list starts with slots that held real records, and an implementation that merely adjusted the length would leave those records where they were. The result would have the right size and the wrong contents, and a caller would take an old entity for a defaulted one. None of the present list tests can show that.

Take a concrete input. A list created for nine records has ten slots, because the spare is counted too. If every slot is changed and the list is then reset to four, the contract asks for five slots, with the first four carrying the defaults. Under the present lines this sequence never happens, so a leftover id or text in slot 0 would pass unseen. With the new cases the size is compared with 5, and slots 0 to 3 go through ExpectDefaults.

The opposite direction deserves a case too. A list created for zero records has one slot, and resetting it to four must give five slots. Here the old slot 0 has to be cleaned and the other slots have to be added. A reset that only defaulted newly added slots would fail on slot 0 alone. I therefore loop over earlier lengths 0, 1, 4 and 9 and new lengths 0 and 4, which covers longer, equal and shorter previous lists for the new length 4.

For the used list I want every slot changed, including the spare, since the spare of a short list becomes an ordinary record when the list is reset to a longer one. Scribble already serves this purpose in the grow test, so a small helper, UsedList, creates a list and applies Scribble to each element of records. A second helper, ReusedList, builds a used list with three more records than requested and resets it to the requested length.

The three additional records have a purpose beyond making the list longer. For a list of two, the used list begins with six slots and the reset leaves three. The later appends can then move into memory that held changed records instead of into new memory. That is the situation in which a grow that forgot to default a slot would be most likely to expose old data, so the append test becomes more valuable on the reset list than on the created one.

The existing list tests state properties that should hold however the list was started. I could copy all four and change one call in each, but then two versions of the same expectations would have to be kept in step. A loop inside each test is another option, and the fixed-case tests in this kind of code suit it well. Here, however, it would mean re-indenting whole bodies, and a failed ASSERT_EQ would end the test before the second starting list was tried.

Value-parameterised tests avoid both problems. EntityListTest becomes a fixture whose parameter is a ListStart, a name together with a function that takes the record count and returns a list. The function is either entity_list_create or ReusedList, which have the same signature. Each test then asks GetParam().start for its list, and its expectations stay as they are. GoogleTest provides all of this through the header that is already included, so no new include is needed.

One visible consequence is the test names. Each of the four tests runs twice and is reported with the Starts/ prefix and a suffix of Created or Reset. The base names stay, so a test can still be found by them, but a filter written as EntityListTest.* no longer matches, because the prefix comes first. A filter such as *EntityListTest.* does. If a build script selects these tests by exact name, it still has to be checked. The suffix is worth this, since it says at once which starting list failed.

The storage promise needs a test of its own, because checks on length and contents cannot see it. A reset that simply assigned a newly created list would satisfy them all. The new case changes a list of six, remembers records.data(), resets the list to two and expects the same address along with a size of three. I check this only when the list becomes shorter. A longer list may have to move, and the vector's spare capacity is not something that a test should assume.

I leave the contents of the final spare slot after a reset unchecked. The header says that records 0 to n - 1 are defaulted and calls the record at n a spare, without promising its contents. A stricter expectation might hold today, but it would rest on the implementation instead of the contract. For the same reason the reset test stops its loop one slot before the end. With a new length of zero, it therefore checks only that a single slot remains.

The reset-only cases go into a separate suite, EntityListResetTest, since GoogleTest does not allow plain TEST cases in a suite that has a parameterised fixture. In the nested loop a SCOPED_TRACE gives the old and the new length, so a failure reads as, for example, 9 to 4. The two descriptive comments also need to mention the reset list, otherwise they would understate what the tests cover. The program itself needs no change, because these cases only check what its header already promises.

@@ -1,5 +1,5 @@
-// The entity record's defaults, the list's create/grow/append pattern, the
-// two constructors and the bounded copies into the fixed text fields. The
+// The entity record's defaults, the list's create/reset/grow/append pattern,
+// the two constructors and the bounded copies into the fixed text fields. The
 // copies are checked against their neighbours too: running past a field
 // inside the record would not be caught by a sanitizer.
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // record is compared through the testsupport helpers, which set or read fields from "name=value"
 // strings, so one call can check a whole record against the defaults with some fields changed. A
 // list of n records is created with one extra defaulted slot, and appending means writing into
-// that slot, counting it and growing by one. The line and text constructors are checked for the
+// that slot, counting it and growing by one. The list tests run on a newly created list and on one
+// started over in the storage of a used list. The line and text constructors are checked for the
 // fields they set and the values they derive. The key-area tests store a string that may run past
 // the tag field and read it back.
 void ExpectDefaults(const EntityRecord& r) {
@@ -46,6 +47,36 @@
     EXPECT_EQ(testsupport::fields_of(a), testsupport::fields_of(b));
 }
 
+// A list of n records that has been in use: every slot, the spare too, was scribbled on.
+EntityList UsedList(int n) {
+    EntityList list = entity_list_create(n);
+    for (EntityRecord& r : list.records) {
+        Scribble(r);
+    }
+    return list;
+}
+
+// A list of n records started over in a longer used one. The three records more leave room for
+// the appends below, so that these can reach slots which held other records before.
+EntityList ReusedList(int n) {
+    EntityList list = UsedList(n + 3);
+    entity_list_reset(list, n);
+    return list;
+}
+
+// One way to start a list of n records.
+struct ListStart {
+    const char* name;
+    EntityList (*start)(int n);
+};
+
+class EntityListTest : public ::testing::TestWithParam<ListStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EntityListTest,
+                         ::testing::Values(ListStart{"Created", entity_list_create},
+                                           ListStart{"Reset", ReusedList}),
+                         [](const auto& started) { return std::string(started.param.name); });
+
 TEST(EntityRecordTest, ValueInitialisedRecordCarriesDefaults) {
     const EntityRecord r{};
     ExpectDefaults(r);
@@ -59,20 +90,20 @@
 }
 
 // Even an empty list holds one record, the spare slot the next append writes into.
-TEST(EntityListTest, CreateZeroGivesOneSpare) {
-    const EntityList list = entity_list_create(0);
+TEST_P(EntityListTest, CreateZeroGivesOneSpare) {
+    const EntityList list = GetParam().start(0);
     EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(EntityListTest, CreateGivesDefaultedRecordsAndSpare) {
-    const EntityList list = entity_list_create(2);
+TEST_P(EntityListTest, CreateGivesDefaultedRecordsAndSpare) {
+    const EntityList list = GetParam().start(2);
     ASSERT_EQ(list.size(), 3u);
     ExpectDefaults(list[0]);
     ExpectDefaults(list[1]);
 }
 
-TEST(EntityListTest, GrowKeepsRecordsAndDefaultsTheNewSlots) {
-    EntityList list = entity_list_create(2);
+TEST_P(EntityListTest, GrowKeepsRecordsAndDefaultsTheNewSlots) {
+    EntityList list = GetParam().start(2);
     Scribble(list[0]);
     Scribble(list[1]);
     Scribble(list[2]);
@@ -86,8 +117,8 @@
     ExpectDefaults(list[2]);
 }
 
-TEST(EntityListTest, ThreeAppendsToListOfTwo) {
-    EntityList list = entity_list_create(2);
+TEST_P(EntityListTest, ThreeAppendsToListOfTwo) {
+    EntityList list = GetParam().start(2);
     int count = 0;
     const EntityRecord built[] = {
         make_line_entity("HoleChart", 3, "ByL", "ByL", "NO", 0, 0, Point{0, 0}, Point{10, 0}),
@@ -108,6 +139,29 @@
         ExpectSameEntity(list[i], built[i], i);
     }
     ExpectDefaults(list[3]);
+}
+
+TEST(EntityListResetTest, LengthAndDefaultsWhateverTheListHeld) {
+    for (int before : {0, 1, 4, 9}) {
+        for (int n : {0, 4}) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(n));
+            EntityList list = UsedList(before);
+            entity_list_reset(list, n);
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(n) + 1);
+            // The last slot is the spare, whose contents are not promised.
+            for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+                ExpectDefaults(list[i]);
+            }
+        }
+    }
+}
+
+TEST(EntityListResetTest, ShorterListKeepsItsStorage) {
+    EntityList list = UsedList(6);
+    const EntityRecord* const storage = list.records.data();
+    entity_list_reset(list, 2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.records.data(), storage);
 }
 
 TEST(MakeLineEntityTest, SetsNamedFields) {
